The walk over a selectively loaded WAVE file should not depend on how much of the file was loaded beforehand. Today, if loading stopped before the end of the first chunk header, the walk reports success with empty records, or a format error when even the RIFF header is incomplete. Conversely, a completely loaded file without a "data" chunk still has to be opened again, and fails if that is impossible. Missing headers should be loaded, with the usual open and read errors if that fails. A completely loaded file whose chunks fit should need no file access.

WalkWaveFile promises the same walk as WalkWave, over a block that holds only the first *loaded bytes of the file. Two places break that promise, and both depend on the loaded amount rather than on the file's content. At the start, Walk checks the signature and reads the first chunk header from whatever is loaded. At the end, Ensure treats the header after the last chunk as bytes still to be fetched, even when the block is already full.

The start fails because Ensure is only called inside the loop, once a chunk header has been read. Each pass loads the header of the next chunk, but nothing does so for the first one at offset 12. Take a 1044-byte PCM file with a 16-byte "fmt " chunk, a "data" header at 36 and 1000 bytes of sound, and let *loaded be 16. The signature matches, ReadRiffChunk at 12 needs bytes up to 20 and returns false, and the walk answers XIF_OK with FormatTag and DataFound both still 0. With *loaded at 8, the same valid file gets XIF_ERR_FORMAT.

The end fails because the loop asks for chunk.Next + 8, and Ensure compares that with the loaded amount only. Take a 36-byte file that ends right after its "fmt " chunk, loaded completely, with a null file name. DataEnd and Next are both 36, so need_end is 44, which exceeds 36, and the result is XIF_ERR_OPEN before the chunk is even handled. WalkWave returns XIF_OK for the same bytes and fills in the format fields. With a valid name, the present code opens the file only to find that loaded has reached limit.

For the start, I want Walk to request bytes 0 to 12 before the signature check and bytes up to 20 after it. Doing this in two steps keeps a useful property: twelve loaded bytes that are not a WAVE signature are still rejected with XIF_ERR_FORMAT, without touching the file. It rarely costs a second read, because Ensure fetches at least kWaveLoadStep bytes where the file has them. Both requests pass 0 as data_end, since no chunk claims those bytes. A file that really is shorter than 12 or 20 bytes is then loaded to its end and judged by the existing checks, instead of failing with XIF_ERR_READ.

For the end, I cut need_end back inside Ensure. When it lies beyond the block, it becomes the larger of data_end and the block size. In the 36-byte example it becomes 36, which is already loaded, so Ensure returns XIF_OK, the format fields are filled and the walk ends normally. A chunk whose stated data reaches beyond the block keeps its data_end as the requirement, so it still goes through the name and open checks and ends in XIF_ERR_READ if the file opens. I prefer this to a test in the loop, because Ensure is what knows the block size and the new requests at the start need the same rule. A default LockedBlock has size 0, so the walk still reaches XIF_ERR_FORMAT without trying to open anything.

Walk now has three points that load and then refresh its view, so a small helper does both and does nothing for the in-memory walk, which has no loader. That leaves WalkWave's results as they are. The offsets 12 and 8 get names, since they now appear in several requests.

Callers can notice a few differences. With fewer than 20 bytes loaded, *loaded now grows, and a missing name or unopenable file gives XIF_ERR_OPEN where the old answer was XIF_OK or, below 12 bytes, XIF_ERR_FORMAT. Also, a fully loaded file that has since shrunk or disappeared on disk no longer causes a failure when its chunks fit the block. I think that is right, because nothing remains to be read.

Tests should walk the 1044-byte file with *loaded at 0, 8, 12, 16 and 19 and compare the records with WalkWave. They should also walk the 36-byte file fully loaded with a null name and expect XIF_OK. A chunk that claims data beyond a fully loaded file should still give XIF_ERR_READ when the name is valid, and a partially loaded file with a null name should still give XIF_ERR_OPEN when its first chunk needs more bytes.

@@ -9,6 +9,11 @@
 
 namespace molva {
 namespace {
+
+// Where the first chunk starts: behind "RIFF", the size and "WAVE".
+constexpr uint64_t kFirstChunkOffset = 12;
+// A chunk's identifier and size.
+constexpr uint64_t kChunkHeaderSize = 8;
 
 // Loads further parts of a WAVE file into its selectively loaded block.
 class WaveLoader {
@@ -23,9 +28,12 @@
   // Makes sure that the bytes up to need_end are loaded, the chunk data up
   // to data_end being part of them: 0, 1 (no name, cannot open) or 2 (the
   // data end lies beyond the file, or a read fails). A need_end beyond the
-  // file's end is met by loading to the end.
+  // file's end is met by loading to the end; when the block is already
+  // loaded to its end and holds the data, the file is not opened.
   ResultCode Ensure(uint64_t data_end, uint64_t need_end) {
     const uint32_t loaded = *loaded_;
+    // Behind the block's end only chunk data can be missed, no next header.
+    if (need_end > block_.size()) need_end = std::max<uint64_t>(data_end, block_.size());
     if (need_end <= loaded) return XIF_OK;
     if (name_ == nullptr) return XIF_ERR_OPEN;
     OpenFile file(platform::FileOpenRead(name_));
@@ -113,23 +121,37 @@
   return XIF_OK;
 }
 
+// WaveLoader::Ensure for a walk over a file, with *image then showing all
+// that is loaded. A walk in memory has no loader and its whole image already.
+ResultCode LoadMore(WaveLoader* loader, uint64_t data_end, uint64_t need_end, ByteView* image) {
+  if (loader == nullptr) return XIF_OK;
+  const ResultCode r = loader->Ensure(data_end, need_end);
+  if (r == XIF_OK) *image = loader->Image();
+  return r;
+}
+
 ResultCode Walk(ByteView image, WaveLoader* loader, WaveFlags& flags, WaveRecord& record) {
+  // The headers up to the first chunk's may not be loaded yet. They are no
+  // chunk data (data_end 0), so a file too short for them is no read error.
+  ResultCode head = LoadMore(loader, 0, kFirstChunkOffset, &image);
+  if (head != XIF_OK) return head;
   if (!image.Equals(0, "RIFF", 4) || !image.Equals(8, "WAVE", 4)) return XIF_ERR_FORMAT;
   if (flags.DataFound != 0) return XIF_OK;
-  uint64_t position = 12;
+  head = LoadMore(loader, 0, kFirstChunkOffset + kChunkHeaderSize, &image);
+  if (head != XIF_OK) return head;
+  uint64_t position = kFirstChunkOffset;
   RiffChunk chunk;
   while (ReadRiffChunk(image, position, &chunk)) {
     if (chunk.Is("data")) {
       flags.DataFound = 1;
       break;
     }
+    ResultCode r = LoadMore(loader, chunk.DataEnd(), chunk.Next + kChunkHeaderSize, &image);
+    if (r != XIF_OK) return r;
     if (loader != nullptr) {
-      ResultCode r = loader->Ensure(chunk.DataEnd(), chunk.Next + 8);
-      if (r != XIF_OK) return r;
-      image = loader->Image();
       ReadRiffChunk(image, position, &chunk);  // the same header, with more data behind it
     }
-    ResultCode r = HandleChunk(chunk, flags, record);
+    r = HandleChunk(chunk, flags, record);
     if (r == kStopWalk) break;
     if (r != XIF_OK) return r;
     position = chunk.Next;
